A player in the lobby can read the names of the open rooms but cannot join one of them. The room row shows a name and offers nothing to press, although its component already has the action for a join button. The create, start and leave buttons carry no text either, so nothing on them tells the player which is which. Each row in the room list should have its own join button that joins the room shown in that row, and every lobby button should say what it does. What the existing buttons do when clicked must stay the same.

Both row templates come from `BuildRow`, which puts a `TextLabel` and the row component on the root object and connects them through `_text`. That is enough for a player row, which only shows a nickname. It is not enough for a room row, because `RoomListing` also has `Onclick_CreateBtn`, documented as the row's join button, and `BuildRow` creates no `Button` at all. The action exists, but the scene gives the player no way to trigger it.

The other three lobby buttons have a related problem. `ButtonOn` creates a child object, adds a `platform::Button` and returns it, and the callers then attach a handler. The `Button` component has no text of its own, and nothing adds a `TextLabel` beside it. The object names `CreateButton`, `StartButton` and `LeaveButton` are scene names and not something a player reads.

I treat the two as one piece of work. A join button without a caption would only be a fourth blank button, and it would sit next to a label that already shows the room's name. So I want one way of making a lobby button that always gives it a caption and a handler, and I want the room row to use it as well.

The helper becomes `AddButton`. It takes the parent, the object name, the caption, a target handle and a member function of the target's type. It creates the child through `Child`, adds a `TextLabel` with the caption, then adds the `Button` with its handler. I pass the caption as a parameter because a call that forgets it then fails to compile, whereas a separate step after `ButtonOn` could be left out without anyone noticing.

Folding the handler into the helper is a choice I could have avoided, since adding a caption argument to `ButtonOn` would be a smaller change. However, the three handlers all have the same shape: look up a handle with `Get`, then call one method without arguments if the target is there. The join button needs exactly that shape too. Four copies of the check are four places to get it wrong, and a pointer to member expresses the only part that differs. The file's rule that a click with an absent target does nothing then stands in one place.

For the row I considered putting the `Button` directly on the row's root object, so that the whole row is clickable. That saves an object, but the root's `TextLabel` already holds the room's name, so the caption would need a second label on the same object. `GetComponent` returns the first match, so a second label there invites confusion. A child named `JoinButton` keeps the name and the caption apart, and the row's own label stays the first one found on the row.

The player row must not gain a button, so I do not put the join button into `BuildRow` itself. Instead `BuildRow` returns the row component it made, and a new `BuildRoomRow` calls it and adds the button. The player template keeps using `BuildRow<start::PlayerListing>` directly. `TemplateBuilder` is a `std::function` returning void, and such a function accepts a callable that returns a reference and discards the result, so that registration needs no change.

A template builder receives only the root object, while `Child` needs an engine. The catalog documents that the object's engine is current while a builder runs, and that a builder may add children, so `platform::CurrentEngine()` is the right source here. With several peers in one process this also gives the peer whose row is being built, which a stored engine reference would not guarantee.

Copies are the case I look at most carefully. The room list holds a model row and copies it once per room, and the handler has to join the copy's room and not the model's. `Clone` is documented to rebuild an object the way the original was built, so I expect the builder to run again for each copy and the captured handle to name that copy's own `RoomListing`. If a copy instead shared the model's handler, every button would act on the model's empty entry, so a test should cover this directly.

Take a room called "Alpha" in the room list. Today its row has a label reading "Alpha" and a `RoomListing` whose kept entry is named "Alpha", but looking for a `Button` on the row or below it gives an absent handle. With the new builder the row has a `JoinButton` child with the caption "Join". Clicking it calls `Onclick_CreateBtn` on that row, which calls `JoinRoom("Alpha")`. The row's own label still reads "Alpha".

For the existing buttons, take `CreateButton`. At present `GetComponent<platform::TextLabel>()` on it is absent, and a click calls `OnClick_createRoom` on the form. Afterwards the same lookup gives a label with the text "Create room", and a click still calls `OnClick_createRoom` once. `StartButton` reads "Start game" and still calls `OnClickStartGame`, and `LeaveButton` reads "Leave room" and still calls `Onclick_leaveRoom`. The object names and parents do not change, so a lookup by name keeps working.

The model row also gets a join button, with no room behind it. That is harmless, because the model sits under an inactive parent outside the list, and a `Button` runs its handlers only while it is active. A row that disappears takes its child button with it, and if the handler ever runs after the component is gone, `Get` returns null and nothing happens. A click while the service cannot join is already the service's concern: it writes an error line and sends nothing.

The captions go into a small `captions` namespace near the top of the anonymous namespace, next to the other constant of this file. They are text for the player and not names that other code looks up, so they do not belong with the template names in the header. The comment at the head of the file also needs a sentence, since the room row is now more than a label and a component.

A test should load the lobby, deliver a list with two rooms, and click the second row's button, then check that the second room is the one joined. Two rooms matter, because with one room a handler bound to the wrong row could be missed. It should also check that the row's own label still shows the room name, that a player row has no button, and that the three existing buttons carry their captions. Code that counts every `TextLabel` or `Button` in the lobby would see more of them than before, which follows directly from what is wanted.

@@ -3,7 +3,9 @@
  * rows by template name, so the rows have to be in the catalog by the time it runs. It then
  * creates each canvas with its lists, forms and buttons and joins them by handles, ending with the
  * component that knows both canvases. Button handlers keep handles and look them up at each click,
- * so a click whose target no longer resolves does nothing.
+ * so a click whose target no longer resolves does nothing. Every button carries a caption. The
+ * room row has a join button of its own, so each row of the room list joins the room it shows;
+ * the player row only shows a name.
  */
 #include "content/LobbyScene.h"
 
@@ -36,6 +38,14 @@
 /// The scene view number of the master client monitor in scene 2.
 constexpr int kMonitorViewId = 1;
 
+/// What the lobby's buttons say to the player. Object names are separate: lookups use those.
+namespace captions {
+constexpr const char* kCreateRoom = "Create room";
+constexpr const char* kJoinRoom = "Join";
+constexpr const char* kStartGame = "Start game";
+constexpr const char* kLeaveRoom = "Leave room";
+}  // namespace captions
+
 Handle<SceneObject> Child(platform::Engine& engine, const Handle<SceneObject>& parent, std::string name) {
     auto object = engine.Scenes().CreateObject(std::move(name));
     object->SetParent(parent, false);
@@ -49,9 +59,17 @@
     return Handle<T>(&object->AddComponent<T>());
 }
 
-// The reference is for immediate use: callers chain AddClickHandler on it and do not store it.
-platform::Button& ButtonOn(platform::Engine& engine, const Handle<SceneObject>& parent, std::string name) {
-    return Child(engine, parent, std::move(name))->AddComponent<platform::Button>();
+/// A captioned button on a new child of `parent`; a click calls `onClick` on the target.
+template <class T>
+void AddButton(platform::Engine& engine, const Handle<SceneObject>& parent, std::string name,
+               const char* caption, const Handle<T>& target, void (T::*onClick)()) {
+    auto object = Child(engine, parent, std::move(name));
+    object->AddComponent<platform::TextLabel>().SetText(caption);
+    // The handler keeps the handle and looks it up at each click, so a click after the target is
+    // gone does nothing.
+    object->AddComponent<platform::Button>().AddClickHandler([target, onClick] {
+        if (auto* t = target.Get()) (t->*onClick)();
+    });
 }
 
 void AddCamera(platform::Engine& engine) {
@@ -60,14 +78,26 @@
     camera->AddComponent<platform::Camera>();
 }
 
-/// A row template: a label, and the row component that fills it.
+/// What every row template has: a label, and the row component that fills it. Returns the row
+/// component for builders that add more to the row; as a template builder its result is ignored.
 template <class Row>
-void BuildRow(SceneObject& root) {
+Row& BuildRow(SceneObject& root) {
     // The label comes first because the row needs a handle to it. `Row` can be any component with
     // a `_text` member that accepts a label handle; other types fail to compile.
     auto& label = root.AddComponent<platform::TextLabel>();
     auto& row = root.AddComponent<Row>();
     row._text = Handle<platform::TextLabel>(&label);
+    return row;
+}
+
+/// The room list's row: the common row, and a button that joins the room the row shows.
+void BuildRoomRow(SceneObject& root) {
+    auto& row = BuildRow<start::RoomListing>(root);
+    // The button is a child because the label on the root already shows the room's name. The list
+    // copies its model row by building it again, so the button of each copy holds the component
+    // of that copy and not the model's.
+    AddButton(platform::CurrentEngine(), Handle<SceneObject>(&root), "JoinButton", captions::kJoinRoom,
+              Handle<start::RoomListing>(&row), &start::RoomListing::Onclick_CreateBtn);
 }
 
 void BuildLobbyScene(platform::Engine& engine) {
@@ -96,9 +126,8 @@
     auto formObject = Child(engine, creatorObject, "CreateRoomMenu");
     auto form = Add<start::CreateRoomMenu>(formObject);
     form->name = Handle<platform::TextLabel>(&Child(engine, formObject, "RoomName")->AddComponent<platform::TextLabel>());
-    ButtonOn(engine, formObject, "CreateButton").AddClickHandler([form] {
-        if (auto* f = form.Get()) f->OnClick_createRoom();
-    });
+    AddButton(engine, formObject, "CreateButton", captions::kCreateRoom, form,
+              &start::CreateRoomMenu::OnClick_createRoom);
     auto roomListObject = Child(engine, creatorObject, "RoomList");
     auto roomList = Add<start::CreateRoomListingMenu>(roomListObject);
     roomList->Content = Child(engine, roomListObject, "Content");
@@ -114,13 +143,11 @@
     auto playerList = Add<start::PlayerListingsMenu>(playerListObject);
     playerList->Content = Child(engine, playerListObject, "Content");
     playerList->PlayerListing = playerRow->GetComponent<start::PlayerListing>();
-    ButtonOn(engine, currentObject, "StartButton").AddClickHandler([playerList] {
-        if (auto* p = playerList.Get()) p->OnClickStartGame();
-    });
+    AddButton(engine, currentObject, "StartButton", captions::kStartGame, playerList,
+              &start::PlayerListingsMenu::OnClickStartGame);
     auto leave = Add<start::UI::LeaveRoomMenu>(Child(engine, currentObject, "LeaveRoomMenu"));
-    ButtonOn(engine, currentObject, "LeaveButton").AddClickHandler([leave] {
-        if (auto* l = leave.Get()) l->Onclick_leaveRoom();
-    });
+    AddButton(engine, currentObject, "LeaveButton", captions::kLeaveRoom, leave,
+              &start::UI::LeaveRoomMenu::Onclick_leaveRoom);
     current->_playerListingsMenu = playerList;
     current->_leaveRoomMenu = leave;
     // Hidden until a room is created or joined.
@@ -148,7 +175,7 @@
 void AddLobbyScenes(engine::Catalog& catalog) {
     // Registered under the same constants that BuildLobbyScene passes to Instantiate; a name
     // changed on one side alone would leave the lobby without its row models.
-    catalog.AddTemplate(templates::kRoomListingRow, BuildRow<start::RoomListing>);
+    catalog.AddTemplate(templates::kRoomListingRow, BuildRoomRow);
     catalog.AddTemplate(templates::kPlayerListingRow, BuildRow<start::PlayerListing>);
     catalog.AddScene(kLobbyRoomScene, "LobbyRoom", BuildLobbyRoomScene);
     catalog.AddScene(kLobbyScene, "Lobby", BuildLobbyScene);
